Some message boxes have buttons other than Yes, No, Cancel and OK, and the close steps do not know those buttons. An Abort/Retry/Ignore box gets no line at all, and a typed answer gets the useless reply "Type , then Enter." A Retry/Cancel box is described as if Cancel were its only choice. Such boxes should be told with Abort, Retry, Ignore, Try Again and Continue, each answerable by a typed letter. A close without asking should get past Abort/Retry/Ignore by Ignore. If no button can be pressed, a typed answer should hear that nothing is asked. Boxes with the four known buttons keep their wording.

The buttons of a dialog are known through `kChoices`, which holds four entries: Yes, No, Cancel and OK. The function `choices` goes through that table and names those whose button is visible and enabled. Windows message boxes can carry more than that: the Abort/Retry/Ignore set, Retry beside Cancel, and Cancel beside Try Again and Continue. None of those five extra buttons has an entry, so the code behaves as if they were not there.

The worst case is Abort/Retry/Ignore. For such a box `choices` returns an empty string, because none of its three ids is in the table. `questionLine` returns "" when either the words or the choices are empty, and its comment explains that as a window that did not answer or is closing. Here the window is healthy and waiting for the user, yet `tellNow` gets an empty line and returns false. The steps that call it probably keep looking until their time limit runs out, with the user never told why.

Retry/Cancel is quieter but still wrong. Cancel is in the table, so the box is told, and the line says to answer it in the window "(Cancel)". Someone who cannot see the window, and reads only what is typed for it, learns of no way to retry. The line looks complete and is not, which I find worse than an obviously broken one.

The same knowledge is spread over more places than the table. `questionLine` decides between "Morvane asks" and "Morvane says" by testing Yes, No and Cancel by hand. `dismiss` has its own list of Cancel, No and OK. `answer` repeats the rule that a dialog which is not a message box can only be cancelled. Adding five rows to `kChoices` alone would fix the text and leave the other two lists behind.

So I read a dialog once into a small `Question`: the dialog, its text control if it is a message box, and an array beside `kChoices` with the button of each choice offered. `readQuestion` is then the single place that knows a file chooser offers Cancel alone. `choices`, `asks`, `press`, `dismiss` and `answer` all work from that reading, so the line, the accepted letter and the pressed button come from the same table.

The letters need some care. Abort, Retry, Ignore and Try Again take a, r, i and t. Continue would want c, but c already means Cancel, and the two stand side by side in one kind of box, so Continue gets u. The line prints the letter before the name, as "u (Continue)", so nobody has to guess it. Because a clash would silently press the wrong button, a `static_assert` compares every pair of letters at compile time. I write the check as single-return recursion, so that it asks little of the language version.

The order of the table is the order in which a line names the buttons. I put the new rows between No and Cancel, which leaves Yes, No, Cancel and OK in their present relative order. A Yes/No/Cancel box therefore still reads "Yes, No or Cancel", and a box with OK and Cancel still reads "Cancel or OK". This matters because run.sh shows these lines to the user, and tests may well compare them word for word.

Closing without asking needs a decision of its own. Today `dismiss` presses Cancel, else No, else OK, and otherwise posts WM_CLOSE. An Abort/Retry/Ignore box has none of the three, so it gets WM_CLOSE, which Windows probably disregards for a message box without Cancel. The close would then be stuck behind the box. Each row now has an `unasked` rank, and the lowest non-zero rank among the buttons present is pressed.

For that box I choose Ignore rather than Abort. Abort sounds closer to Cancel, but the C runtime's assertion box, for one, ends the whole program on Abort, and a close without asking is meant to save the settings first. Retry may bring the same box back. Ignore lets the code that showed the box go on, so the close can follow. Cancel stays at rank 1 and No at 2, Ignore takes 3 and OK 4, so boxes with only the old buttons are dismissed exactly as they are now.

Take a box with the words "Cannot write the file" and the buttons Abort, Retry and Ignore. Under the present lines `typed` is "" and so is the whole line. Under the new ones `choices` gives "a (Abort), r (Retry) or i (Ignore)" for typing and "Abort, Retry or Ignore" for the window, and the line starts with `Morvane asks: "Cannot write the file"`. `asks` answers true because a button other than OK is present.

Now the typed side of the same box. Today `answer('r')` finds a message box, passes the first check, matches no row and says "Type , then Enter." With the new table it posts WM_COMMAND with IDRETRY and returns 0. If the letter is y, it says "Type a (Abort), r (Retry) or i (Ignore), then Enter." with status 2. I expect run.sh to hand typed letters on without filtering them, but that has to be checked for the five new letters.

In `answer` I make the first check `typed.empty()`. That covers no dialog at all, because a default `Question` offers nothing, and a chooser whose Cancel is missing, as before. It also covers a message box with no button that can be pressed at that moment, for instance while it is closing. That case gets the reply that nothing is asked instead of a sentence with an empty list, and the status stays 2.

A dialog without a message box's text must keep its present treatment. `readQuestion` looks up only IDCANCEL for it, so its typed choice is still "c (Cancel)" and it is still described as a window to finish. `dismiss` looks at the ranks only when `q.text` is set, so a file chooser is still closed by WM_CLOSE and never by a posted Cancel. The comments that describe the dismissal order, the form line for `--answer` and the usage text all name the old sets, so they change as well.

Tests should show one box of each kind: Abort/Retry/Ignore, Retry/Cancel and Cancel/Try Again/Continue. For each they should pin the told line, each letter's press and the reply to a letter that is not offered. For a close without asking they should check that the first kind returns Ignore to its caller and the other two return Cancel. A Yes/No/Cancel box, an OK box and a Save As window should be kept as controls, with the same lines and the same presses as today.

@@ -14,7 +14,10 @@
 //                                                               each window of a close begun in the window
 //                                                               (Save As), and a Cancel not told yet
 //   --stopping                            0 ended               one line: what stopping it at once loses
-//   --answer y|n|c|o                      0; 2 (a line)         presses that button of the question shown
+//   --answer LETTER                       0; 2 (a line)         presses that button of the question shown: y Yes,
+//                                                               n No, a Abort, r Retry, i Ignore, t Try Again,
+//                                                               u Continue, c Cancel, o OK (a dialog that is no
+//                                                               message box: c alone)
 //   --desktop                             6 (a line): none      brings up Wine's desktop, "#desktop ready", and
 //                                                               holds it until the Wine server ends
 //                                                               (--limit: the bring-up's limit, else its own)
@@ -23,14 +26,14 @@
 //   Morvane (its answers, its marks)   the asking step                        the step --unasked
 //   starting (window 1 not yet up)     one line: it closes once started;      one line: closes without asking
 //                                      a message box told (the start waits    once started; each message box
-//                                      for it); other dialogs closed as their closed as its Cancel does (No, OK
-//                                      close boxes do (the splash, Audio      where it has none): nothing is
-//                                      Setup)                                 the user's yet
+//                                      for it); other dialogs closed as their closed as its Cancel does (No,
+//                                      close boxes do (the splash, Audio      Ignore, OK where it has none):
+//                                      Setup)                                 nothing is the user's yet
 //   no close under way                 asks (Ask; again once the window       Unasked
 //                                      takes input after a dialog of its own)
 //   its quit query asks (a question,   tells it: 2                            says what is lost, then closes
-//   Save As), whichever door began it                                         each question with Cancel (No
-//                                                                             where it has none), each dialog;
+//   Save As), whichever door began it                                         each question with Cancel (No,
+//                                                                             Ignore where it has none), each dialog;
 //                                                                             while input waits in Morvane's
 //                                                                             queue, asks again at its next look
 //   answered Cancel                    3 (the user's answer, said at once:    3 while the Cancel was not told
@@ -109,13 +112,35 @@
 
 enum Exit { exitEnded = 0, exitUsage = 1, exitAsks = 2, exitCancelled = 3, exitNoProgress = 4, exitLeavingSlow = 5 };
 
-// The buttons a question may have, with the letter typed for each.
+// The buttons a message box may have, in the order a line names them, with the letter typed for each. A
+// close without asking presses, of the buttons a box has, the one with the lowest `unasked` (0: never).
 struct Choice {
   int id;
   char letter;
   const char* name;
+  int unasked;
 };
-constexpr Choice kChoices[] = {{IDYES, 'y', "Yes"}, {IDNO, 'n', "No"}, {IDCANCEL, 'c', "Cancel"}, {IDOK, 'o', "OK"}};
+constexpr Choice kChoices[] = {
+    {IDYES, 'y', "Yes", 0},
+    {IDNO, 'n', "No", 2},
+    {IDABORT, 'a', "Abort", 0},  // (it may end Morvane before its settings are saved)
+    {IDRETRY, 'r', "Retry", 0},
+    {IDIGNORE, 'i', "Ignore", 3},  // (a box with Abort and Retry has no Cancel)
+    {IDTRYAGAIN, 't', "Try Again", 0},
+    {IDCONTINUE, 'u', "Continue", 0},  // (c is Cancel's, which stands beside it)
+    {IDCANCEL, 'c', "Cancel", 1},
+    {IDOK, 'o', "OK", 4},
+};
+constexpr int kChoiceCount = sizeof kChoices / sizeof kChoices[0];
+
+// Whether no two choices share a letter: a typed one names one button at most.
+constexpr bool letterDiffers(int i, int j) {
+  return j >= kChoiceCount || (kChoices[i].letter != kChoices[j].letter && letterDiffers(i, j + 1));
+}
+constexpr bool lettersDiffer(int i) {
+  return i >= kChoiceCount || (letterDiffers(i, i + 1) && lettersDiffer(i + 1));
+}
+static_assert(lettersDiffer(0), "two choices share a typed letter");
 
 struct Options {
   DWORD limitMs = kStepMs;
@@ -277,13 +302,44 @@
   return b && IsWindowVisible(b) && IsWindowEnabled(b) ? b : nullptr;
 }
 
-// The choices of a dialog: a message box's buttons; another dialog (a file chooser) is only cancelled.
-std::string choices(HWND dialog, bool letters) {
-  const bool box = boxText(dialog) != nullptr;
-  std::string names[4];
+// A system dialog read once: what its line says, which letters are taken for it and which of its buttons
+// is pressed all rest on this reading.
+struct Question {
+  HWND dialog = nullptr;
+  HWND text = nullptr;              // a message box's text control; null in another dialog (a file chooser)
+  HWND buttons[kChoiceCount] = {};  // beside kChoices: the button of each choice offered, else null
+};
+
+// Reads a dialog: a message box offers the buttons it has; another dialog is only cancelled.
+Question readQuestion(HWND dialog) {
+  Question q;
+  q.dialog = dialog;
+  q.text = boxText(dialog);
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (q.text || kChoices[i].id == IDCANCEL) q.buttons[i] = button(dialog, kChoices[i].id);
+  return q;
+}
+
+// Whether a message box asks something: one that offers OK alone only says it.
+bool asks(const Question& q) {
+  for (int i = 0; i < kChoiceCount; ++i)
+    if (q.buttons[i] && kChoices[i].id != IDOK) return true;
+  return false;
+}
+
+// Presses the button of kChoices[i], as a click on it does (posted: what comes of it is not waited for).
+void press(const Question& q, int i) {
+  PostMessageA(q.dialog, WM_COMMAND, MAKEWPARAM(kChoices[i].id, BN_CLICKED), reinterpret_cast<LPARAM>(q.buttons[i]));
+}
+
+// The choices a dialog offers, in one list: their names, or (`letters`) what is typed for each. Empty
+// when it offers none.
+std::string choices(const Question& q, bool letters) {
+  std::string names[kChoiceCount];
   int count = 0;
-  for (const Choice& c : kChoices) {
-    if ((!box && c.id != IDCANCEL) || !button(dialog, c.id)) continue;
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (!q.buttons[i]) continue;
+    const Choice& c = kChoices[i];
     names[count++] = letters ? std::string(1, c.letter) + " (" + c.name + ")" : c.name;
   }
   std::string list;
@@ -316,15 +372,14 @@
 // here or through a VNC viewer. While a close is under way it says too what closes Morvane without
 // saving: Ctrl+C (again) in run.sh's terminal, or, once no terminal reaches it, a kill of the supervisor.
 // Empty when the dialog's words or its choices read empty (a window that did not answer, or is closing).
-std::string questionLine(HWND dialog, const Options& o) {
-  const bool box = boxText(dialog) != nullptr;
-  const std::string words = textOf(box ? boxText(dialog) : dialog);
-  const std::string typed = choices(dialog, true);
+std::string questionLine(const Question& q, const Options& o) {
+  const bool box = q.text != nullptr;
+  const std::string words = textOf(box ? q.text : q.dialog);
+  const std::string typed = choices(q, true);
   if (words.empty() || typed.empty()) return "";
   std::string line;
   if (box) {
-    const bool question = button(dialog, IDYES) || button(dialog, IDNO) || button(dialog, IDCANCEL);
-    line = std::string(question ? "Morvane asks: \"" : "Morvane says: \"") + words + "\"";
+    line = std::string(asks(q) ? "Morvane asks: \"" : "Morvane says: \"") + words + "\"";
   } else {
     line = "Morvane shows its \"" + words + "\" window.";
   }
@@ -335,7 +390,7 @@
     noSave = "; no terminal reaches ./run.sh any more: to close Morvane without saving, kill " + unreached + ".";
   if (o.unseen.empty())
     line +=
-        (box ? " Answer it in Morvane's window (" + choices(dialog, false) + ")" : " Finish it in Morvane's window") +
+        (box ? " Answer it in Morvane's window (" + choices(q, false) + ")" : " Finish it in Morvane's window") +
         noSave;
   else if (o.typed && unreached.empty())
     line += " Its window is on the virtual display " + o.unseen + ", which nobody sees: type " + typed +
@@ -355,7 +410,7 @@
     const unsigned state = request(m, closeRequestQuery);
     if (!state || (state & closeInputWaits)) return false;
   }
-  const std::string line = questionLine(dialog, o);
+  const std::string line = questionLine(readQuestion(dialog), o);
   if (line.empty() || !IsWindow(dialog) || !IsWindowVisible(dialog) || !IsWindowEnabled(dialog)) return false;
   say(line);
   char window[32];
@@ -365,18 +420,20 @@
   return true;
 }
 
-// Closes a dialog as its Cancel does: a message box by its Cancel (No, OK where it has none), another
-// dialog as its close box does.
+// Closes a dialog as its Cancel does: a message box by its Cancel (No, Ignore, OK where it has none: the
+// order of kChoices' `unasked`), another dialog, or a box with none of these, as its close box does.
 void dismiss(HWND dialog) {
-  if (boxText(dialog)) {
-    for (int id : {IDCANCEL, IDNO, IDOK}) {
-      if (HWND b = button(dialog, id)) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
-        return;
-      }
-    }
-  }
-  PostMessageA(dialog, WM_CLOSE, 0, 0);
+  const Question q = readQuestion(dialog);
+  int chosen = -1;
+  for (int i = 0; q.text && i < kChoiceCount; ++i) {
+    const int rank = kChoices[i].unasked;
+    if (!q.buttons[i] || rank == 0) continue;
+    if (chosen < 0 || rank < kChoices[chosen].unasked) chosen = i;
+  }
+  if (chosen >= 0)
+    press(q, chosen);
+  else
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
 bool elapsed(DWORD since, DWORD ms) { return GetTickCount() - since >= ms; }
@@ -683,17 +740,18 @@
 int answer(char letter) {
   Morvane m;
   HWND dialog = look(m) ? inputDialog(m) : nullptr;
-  if (!dialog || (!boxText(dialog) && !button(dialog, IDCANCEL))) {
+  const Question q = dialog ? readQuestion(dialog) : Question();
+  const std::string typed = choices(q, true);
+  if (typed.empty()) {  // (no dialog takes input, or it has no button to press at the moment)
     say("Morvane asks nothing at the moment.");
     return exitAsks;
   }
-  for (const Choice& c : kChoices) {
-    HWND b = button(dialog, c.id);
-    if (c.letter != letter || !b || (!boxText(dialog) && c.id != IDCANCEL)) continue;
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED), reinterpret_cast<LPARAM>(b));
+  for (int i = 0; i < kChoiceCount; ++i) {
+    if (kChoices[i].letter != letter || !q.buttons[i]) continue;
+    press(q, i);
     return exitEnded;
   }
-  say("Type " + choices(dialog, true) + ", then Enter.");
+  say("Type " + typed + ", then Enter.");
   return exitAsks;
 }
 
@@ -719,7 +777,7 @@
       "[--cancels-said N] "
       "([--watch] [--answered WINDOW] [--unseen DISPLAY] "
       "[--typed] [--no-ctrl-c-yet] [--unreached PID] | "
-      "--unasked | --stopping | --answer y|n|c|o | --desktop)\n",
+      "--unasked | --stopping | --answer y|n|a|r|i|t|u|c|o | --desktop)\n",
       stderr);
   return exitUsage;
 }
